WaveSamplesLook measures how far apart neighbouring samples lie in the same function that turns the measurement into Sound, Noise or Unknown. The measurement runs through nested frame and channel loops and a hand-kept pair count, so it is hard to check against the thresholds. Separate measuring from judging and simplify the sample walk. Results must stay the same for every file and range.

Once WaveSamplesLook knows that at least 65 frames are available (`kFewestPairs + 1`), it does two different jobs in one stretch. It sums the distances between neighbouring samples of each channel and scales the mean by what random samples would give. Then it compares the resulting `score` with 0.5 and 0.75. Only the comparison is about the verdict, yet a reader has to get through two nested loops, a three-part pointer offset and a running `pairs` counter to reach it.

The nesting is not needed. The offset `i * frame + c * pcm.bytesPerSample` visits the samples in the order in which they are stored, because a frame is one sample per channel. A single index over samples covers the same positions, and the next sample of the same channel is `pcm.channels` samples further on. The pair count is also known beforehand: it is `(frames - 1) * pcm.channels`, so nothing has to be counted inside the loop.

I move the measurement into a file-local function next to `Sample`, because it depends on `Sample` and on the layout. It takes the address of the first frame, the frame count and the `PcmLayout`, and returns the scaled mean. The scale stays with the measurement, since it depends on the sample width just as the reading does, while the thresholds stay in WaveSamplesLook. I could flatten the loop in place, but the arithmetic would still sit between the range checks and the verdict. The new function divides by the pair count, so it needs at least two frames. The existing check guarantees far more, and the comment on the function states the requirement.

Take 65 frames of 16-bit stereo in which both channels rise by 100 per frame. The nested loops make 64 times 2 steps, so `pairs` ends at 128, `total` is 12800 and the mean is 100. Divided by 65536 / 3, that is about 0.005, which gives Sound. The single loop runs 128 times over the same pairs in the same order and arrives at the same values. For 8-bit mono alternating between 0 and 255, both forms get a mean of 255 against 256 / 3, a score of about 2.99, and so Noise. The order of the two divisions also stays as it is, so rounding cannot move a score across a threshold.

The mistake to guard against is pairing samples of different channels. A useful test is 16-bit stereo with the left channel constantly 0 and the right constantly 20000: the correct distance is 0 and the answer is Sound, whereas stepping by one sample would score about 0.92 and answer Noise. The archive code calls WaveSamplesLook on two candidate buffers over the same range, and the present tests check the returned SampleLook directly. The signature and the results are unchanged, so neither needs to be touched.

@@ -61,6 +61,23 @@
     return bytesPerSample == 2 ? static_cast<std::int16_t>(LoadU16(p)) : static_cast<int>(*p);
 }
 
+// The mean distance between neighbouring samples of one channel, as a share of
+// what random bytes give. Takes two or more whole frames, starting at `first`.
+double NeighbourDistance(const std::uint8_t* first, std::size_t frames, const PcmLayout& pcm)
+{
+    const unsigned width = pcm.bytesPerSample;
+    const std::size_t pairs = (frames - 1) * pcm.channels;
+    double total = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // Channels are interleaved: the next sample of this one is `channels` samples on.
+        const std::uint8_t* next = first + (i + pcm.channels) * width;
+        total += std::abs(Sample(next, width) - Sample(first + i * width, width));
+    }
+    // Two independent uniform samples over a range of n values lie n/3 apart on average.
+    const double random = (width == 2 ? 65536.0 : 256.0) / 3;
+    return total / static_cast<double>(pairs) / random;
+}
+
 }  // namespace
 
 SampleLook WaveSamplesLook(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to)
@@ -78,18 +95,7 @@
     constexpr std::size_t kFewestPairs = 64;
     if (frames < kFewestPairs + 1) return SampleLook::Unknown;
 
-    double total = 0;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < frames; ++i) {
-        for (unsigned c = 0; c < pcm.channels; ++c) {
-            const std::uint8_t* p = file.data() + first + i * frame + c * pcm.bytesPerSample;
-            total += std::abs(Sample(p + frame, pcm.bytesPerSample) - Sample(p, pcm.bytesPerSample));
-            ++pairs;
-        }
-    }
-    // Two independent uniform samples over a range of n values lie n/3 apart on average.
-    const double random = (pcm.bytesPerSample == 2 ? 65536.0 : 256.0) / 3;
-    const double score = total / static_cast<double>(pairs) / random;
+    const double score = NeighbourDistance(file.data() + first, frames, pcm);
     if (score < 0.5) return SampleLook::Sound;
     if (score > 0.75) return SampleLook::Noise;
     return SampleLook::Unknown;
